The thumbnail tests only ever ask for pixels under the default JPEG settings. The shared cache is meant to hold colour thumbnails and to be left alone under grey or 8-bit settings, but nothing here checks that. If it broke, a grey board could show colour pictures, or grey thumbnails could end up in a cache that file managers read too. Please cover grey and 8-bit visits: a current cached thumbnail is not served, no thumbnail is added at the normal or the large size, and an entry that a colour visit left stays as it was.

The shared cache cases build each request with `{}` in the place of the JPEG settings, so every one of them runs in full colour. `MakeThumbCopy` promises more than that: under grey or 8-bit settings the shared cache is left alone and the board decodes as those settings say. That promise has two halves, not reading and not writing, and these cases exercise neither.

Both halves matter because the cache belongs to the whole desktop. If a grey visit read from it, the board would show a colour thumbnail the user had asked not to see. If a grey visit wrote to it, every file manager would pick up a grey picture under the file's name, with a matching time, and keep showing it. The second fault outlasts the program run, so it is the worse one to miss.

The case table already has most of what I need: an entry state, a shown size, an expected source and an expected folder. I give `TCase` one more member for the settings, with a default of `{}`, so the existing rows keep their meaning without being rewritten. The request then passes `c.jpeg` instead of the literal `{}`. The comment on `written` says that a decode fills normal or large by width, which stops being true for the new rows, so it has to mention these settings.

Two of the new rows start from a current entry and differ only in the settings. Take the grey one at 107 by 80. Today the nearest thing is the "hit.jpg" row, whose request carries `{}` and which expects the green of `kCachedGreen`. With grey settings the expected source becomes `TSource::Decode`, which demands an image whose middle is not near green. If the cache were wrongly consulted, the middle would be about (0, 255, 0) and the row would fail. The 8-bit row works the same way.

The other two rows start with no entry and ask for 213 by 160. In colour, that size fills the large folder, as the row for a screen scaled by 2 expects. Under grey or 8-bit settings `written` is empty, so the existing check that neither normal nor large holds the file's entry applies to them. I choose the wider size here because the normal size is covered separately by a sequence of visits.

Not being green is weak evidence that a grey decode is really grey. I therefore also require `allGray()` on the image when `GrayMode` is set. I do not assert the reverse for colour rows, because that would rest on what the test pattern looks like after reduction, which is not this test's business. Nor do I look at the middle pixel alone for greyness: a gradient can happen to be neutral at its centre even in colour.

A table row sees a single visit, while the realistic risk is a user switching settings between visits to the same folder. So I add a separate test that makes five visits to one file: grey, 8-bit, colour, grey, 8-bit. After the first two the normal entry must not exist. After the colour visit it must, and the last two must leave its bytes exactly as they were. Folding this into the table would mean giving each row a list of visits, which would make the simple rows harder to read.

That test uses a flat blue picture, so each visit has a predictable result. In colour, and with 8-bit output, the middle should stay close to (0, 0, 255); a palette chosen for one flat colour should hold something very near it. Under grey settings blue becomes roughly 29 in each channel, so the blue channel is off by about 226, far beyond the limit of 40 that `Near` allows. The same expression, comparing nearness to blue with the absence of `GrayMode`, therefore covers all five visits. Blue also keeps the picture distinct from the red preview and the green cached thumbnail used elsewhere.

Thumbnails are written behind the decode, so each visit calls `FinishSharedWrites()` before looking at the disk. Without it, a wrongly queued grey thumbnail might not be there yet, and the check for absence would pass by luck. `ReadBytes` returns an empty string for a file it cannot read, so one call answers both whether the entry exists and what it holds. I compare the bytes with `EXPECT_TRUE` on equality so that a failure does not print a whole PNG.

I leave failure notes out of the new expectations and speak only of thumbnails. The promise probably extends to the notes as well, but how they behave under these settings still has to be checked in `MakeThumbCopy` itself. No program code has to change: the new cases follow from the documented behaviour, and the existing rows keep the same settings and expectations they have today.

@@ -24,6 +24,12 @@
 // cache.
 constexpr QRgb kPreviewRed = qRgb(255, 0, 0);
 constexpr QRgb kCachedGreen = qRgb(0, 255, 0);
+// The colour of a whole picture, told apart from both.
+constexpr QRgb kPictureBlue = qRgb(0, 0, 255);
+
+// The shared cache holds colour thumbnails only: under either of these it is left alone.
+constexpr TJPEGSettings kGreySettings = {.GrayMode = true};
+constexpr TJPEGSettings kEightBitSettings = {.OutputDepth = TJPEGPixelFormat::jf8Bit};
 
 // JPEG compression shifts colours, so pixels count as equal when each channel is within 40.
 bool Near(QRgb a, QRgb b)
@@ -149,9 +155,11 @@
         QSize shown;
         TSource source;
         const char* written;  // the folder the file's entry is written to afterwards; "" none
+        TJPEGSettings jpeg = {};
     };
     // written names the folder a decode should fill: normal for shown widths up to 128, large for
     // wider ones, none for a 300-wide thumbnail, and a folder under fail for a damaged file.
+    // Under grey or 8-bit settings a decode fills none, whatever its width.
     const TCase cases[] = {
         {"a file manager's thumbnail", "hit.jpg", false, TEntry::Current, {107, 80}, TSource::Cache, ""},
         {"changed since", "stale.jpg", false, TEntry::Stale, {107, 80}, TSource::Decode, "normal"},
@@ -161,6 +169,12 @@
         {"damaged", "damaged.jpg", true, TEntry::None, {107, 80}, TSource::DecodeFailure, "fail/lumora-0.1.0"},
         {"noted as failed", "noted.jpg", false, TEntry::FailNote, {107, 80}, TSource::NotedFailure, ""},
         {"the cache's own file", "thumbnails/own.jpg", false, TEntry::None, {107, 80}, TSource::Decode, ""},
+        {"grey, with a file manager's thumbnail", "grey.jpg", false, TEntry::Current, {107, 80}, TSource::Decode, "",
+         kGreySettings},
+        {"8-bit, with a file manager's thumbnail", "8bit.jpg", false, TEntry::Current, {107, 80}, TSource::Decode, "",
+         kEightBitSettings},
+        {"grey, seen first", "grey new.jpg", false, TEntry::None, {213, 160}, TSource::Decode, "", kGreySettings},
+        {"8-bit, seen first", "8bit new.jpg", false, TEntry::None, {213, 160}, TSource::Decode, "", kEightBitSettings},
     };
     const TTempDir dir;
     int run = 0;
@@ -184,7 +198,7 @@
             ASSERT_TRUE(TSharedThumbnail(root, path, c.shown, file.st_mtim.tv_sec, file.st_size).WriteFailure("noted"));
 
         TProfileShelf profiles;
-        const TDisplayCopy copy = MakeThumbCopy({path, c.shown, {}, root, ReadThumbHeader(path, profiles)});
+        const TDisplayCopy copy = MakeThumbCopy({path, c.shown, c.jpeg, root, ReadThumbHeader(path, profiles)});
         // Called before any entry is looked for on disk.
         FinishSharedWrites();
         switch (c.source) {
@@ -193,6 +207,9 @@
         case TSource::NotedFailure: EXPECT_EQ(copy.error, "noted"); break;
         case TSource::DecodeFailure: EXPECT_NE(copy.error, ""); break;
         }
+        // The decode follows the settings, not only the choice of source.
+        if (c.jpeg.GrayMode)
+            EXPECT_TRUE(copy.image.allGray());
         // With nothing to write, the only entry present is a current one's own normal file from
         // the setup.
         if (*c.written == '\0') {
@@ -216,4 +233,42 @@
     EXPECT_EQ(TSharedThumbnail::FileUri("/p/new é\xff;#.jpg"), "file:///p/new%20%C3%A9%FF%3B%23.jpg");
 }
 
+// One file visited under changing settings: grey and 8-bit visits neither fill the cache nor
+// touch what a colour visit left in it.
+TEST(ThumbPixels, GreyAndEightBitVisitsLeaveTheSharedCacheToTheColourOnes)
+{
+    const TTempDir dir;
+    const std::string root = dir.File("thumbnails");
+    const std::string path = dir.File("visited.jpg");
+    WriteTestJpeg(path, 640, 480, {.flat = kPictureBlue});
+    const std::string entry = root + "/normal/" + Md5Name(TSharedThumbnail::FileUri(path));
+    const struct {
+        const char* name;
+        TJPEGSettings jpeg;
+        bool present;  // whether the file has an entry after the visit
+    } visits[] = {
+        {"grey, no entry yet", kGreySettings, false},
+        {"8-bit, no entry yet", kEightBitSettings, false},
+        {"colour", {}, true},
+        {"grey after colour", kGreySettings, true},
+        {"8-bit after colour", kEightBitSettings, true},
+    };
+    TProfileShelf profiles;
+    std::string kept;  // the entry's bytes after the visit before; empty while there is none
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const TDisplayCopy copy = MakeThumbCopy({path, {107, 80}, v.jpeg, root, ReadThumbHeader(path, profiles)});
+        // A thumbnail wrongly handed over must be on disk before the entry is looked for.
+        FinishSharedWrites();
+        ASSERT_EQ(copy.error, "");
+        EXPECT_EQ(Near(Middle(copy.image), kPictureBlue), !v.jpeg.GrayMode);
+        const std::string now = ReadBytes(entry);
+        EXPECT_EQ(!now.empty(), v.present);
+        // Compared as a truth value: a failure should not print a whole PNG.
+        if (!kept.empty())
+            EXPECT_TRUE(now == kept);
+        kept = now;
+    }
+}
+
 }  // namespace
